An export from Cable Path Summary or Cable Paths by Cost Code whose first item is Category still comes out sorted by plan, which scatters each category through the file. Sort these two by category first, as Cost Items already does, and keep today's order otherwise.

exportIndexOrder sets byCategory when the first item of the profile begins with "Category". The cases for sources 0 and 6 use that flag to put the category field at the front of the sort, but cases 8 and 9 ignore it. Each of them returns one fixed order that begins with TabSheetCaption. A user who puts Category first in a cable path export therefore gets a leading column whose values repeat under every plan, while the same choice in Cost Items groups the rows.

I extend the convention that the function already has, so cases 8 and 9 choose on byCategory like their neighbours. The field to sort by is SubComponentCategory, the same one that Cost Items uses. I put it in front of the present order instead of replacing TabSheetCaption with it. Within one category the rows then stay together by plan, and within a plan by CablePathID or SubComponentID. Dropping the plan from the sort would mix rows of different plans inside a category.

For index 8 with the first item "Category", the function returns "TabSheetCaption,CablePathID" today and will return "SubComponentCategory,TabSheetCaption,CablePathID". For index 9 with the same item, "TabSheetCaption,SubComponentID" becomes "SubComponentCategory,TabSheetCaption,SubComponentID". With "Plan Name" as the first item, both cases still return what they return now. The same holds for an empty first item, which the CSV export passes when a profile has no items, and for "category" in lower case, because the comparison is case-sensitive.

Existing profiles for these two sources that begin with Category will be written in a different row order, which is the purpose of the change. The CSV export probably uses the returned list only for sorting, but it is worth checking that it does not rely on a plan's rows being adjacent in these sources. The comment above byCategory names two of the four sources that react to the flag, Component Suite and Cost Items, and it has to include the two new ones. A test should pin the returned string for indexes 8 and 9, once with "Category" and once with another first item.

@@ -118,9 +118,10 @@
 }
 
 QString exportIndexOrder(int index, const QString& firstItem) {
-    // Only the beginning is compared, and case counts. Where it matters, the sort then starts with
-    // the field behind the title Category: TabName in Component Suite, SubComponentCategory in
-    // Cost Items.
+    // Only the beginning is compared, and case counts. Each source of the switch that offers the
+    // title Category then starts its sort with the field behind that title: TabName in Component
+    // Suite, SubComponentCategory in Cost Items, Cable Path Summary and Cable Paths by Cost Code,
+    // and Category in the others. Sources 1, 2 and 3 do not offer the title and have one order.
     const bool byCategory = firstItem.startsWith(QLatin1String("Category"));
     switch (index) {
     case 0:
@@ -137,10 +138,14 @@
         return byCategory ? "SubComponentCategory,SubComponentID" : "SubComponentID";
     case 6:
         return byCategory ? "Category,Description" : "Description";
+    // The cable path sources only put the category in front of their usual order, so the rows of
+    // one category stay together plan by plan.
     case 8:
-        return "TabSheetCaption,CablePathID";
+        return byCategory ? "SubComponentCategory,TabSheetCaption,CablePathID"
+                          : "TabSheetCaption,CablePathID";
     case 9:
-        return "TabSheetCaption,SubComponentID";
+        return byCategory ? "SubComponentCategory,TabSheetCaption,SubComponentID"
+                          : "TabSheetCaption,SubComponentID";
     // Index 7, the Cost Item Totals, has no case of its own and ends here with the indexes out of
     // range.
     default:
